Pigment entries that cannot alter any colour are still prepared as effects: a neutral Genome tint, an Invert whose first three amounts are 128, or a Range or Mask (Exclude) whose box has a low bound above its high bound. They should add no per-pixel work, and colours must stay identical.

The loop in the PreparedPigments constructor ends at the first kEffectNone slot and starts building a Step for any other slot, without asking whether the parameters let the effect do anything. A neutral "Genome tint" shows the cost: the preparation already recognises it, because it passes reach instead of 255 to check.Step, yet ApplyGenomeTint is still entered later, only to return at tint.Neutral(). A list made of nothing but such entries also does not count as empty, so PixelColourer probably sends the image through its table of made colours instead of the plain decoding.

I want to decide this from the slot alone, before a Step exists. Doing it in the constructor serves both Apply and ApplyPlain, whereas a test inside the per-pixel loops would keep part of the cost. Four effects qualify exactly: "Invert" with its first three parameters at 128, "Genome tint" with neutral colours, and "Range" and "Mask (Exclude)" when p[0] > p[3], p[1] > p[4] or p[2] > p[5], since no channel value lies in such a box. "Tint" at 128 is deliberately left out. It adds before it subtracts, so a channel near the 32-bit maximum overflows, and ApplyPigments accepts such channels from its callers. A plain "Mask" with an impossible box must also stay, because it stops the list for every pixel.

Take a list holding one "Genome tint" with P1 to P5 at 128. Today the constructor prepares a Step for it and calls check.Step(kMax32, 255), as reach starts at 255. With the change the slot is passed over and the list counts as empty. For a "Range" with P1 = 200 and P4 = 100, red would have to be at least 200 and at most 100, so the slot is passed over as well. With P1 = P4 = 100, red 100 is still inside, so the strict comparison keeps that slot.

Once neutral tints are skipped, the conditional in the kEffectGenomeTint case has only one reachable outcome, so it becomes a plain 255. Callers can notice that Empty() is true for lists made only of these entries, and Unchecked() may be true where an ineffective entry used to prevent it. A test should compare such lists with the same lists without those entries, for both pixel formats, and should check that a box with equal bounds still takes effect.

@@ -102,6 +102,23 @@
 // One product sum of the tint, shifted right by 7: computed in 64 bits and cut to 32 the way a
 // 32-bit sum wraps, then shifted arithmetically.
 int32_t Shift7(int64_t sum) { return static_cast<int32_t>(static_cast<uint32_t>(sum)) >> 7; }
+
+// Whether the slot's effect leaves every colour as it is and never overflows, by its parameters
+// alone. A "Tint" of 128 is not among them: its sum can leave the 32-bit range.
+bool ChangesNothing(const PigmentSlot& slot) {
+  const auto& p = slot.Param;
+  switch (slot.Effect) {
+    case kEffectInvert:
+      return p[0] == 128 && p[1] == 128 && p[2] == 128;
+    case kEffectGenomeTint:
+      return GenomeTintOfSlot(slot).Neutral();
+    case kEffectRange:
+    case kEffectMaskExclude:  // no colour lies in a box with a low bound above its high bound
+      return p[0] > p[3] || p[1] > p[4] || p[2] > p[5];
+    default:
+      return false;
+  }
+}
 
 // "Genome tint" on the colour so far.
 void ApplyGenomeTint(int32_t& r, int32_t& g, int32_t& b, const GenomeTintColours& tint) {
@@ -151,6 +168,7 @@
   SafetyCheck check;
   for (const PigmentSlot& slot : pigments) {
     if (slot.Effect == kEffectNone) break;
+    if (ChangesNothing(slot)) continue;
     Step step;
     step.Code = slot.Effect;
     step.P = slot.Param;
@@ -199,7 +217,7 @@
       case kEffectGenomeTint:
         // Any colour is taken to 0..255 first, and the tinted one lies there too.
         step.Tint = GenomeTintOfSlot(slot);
-        check.Step(kMax32, step.Tint.Neutral() ? reach : 255);
+        check.Step(kMax32, 255);
         break;
       default:
         continue;  // a code that is no effect does nothing
